Every stage of the scene value save lists its fields twice: once to write them into scene2.bin, and again to update the in-memory entry, with the same offset conditions repeated by hand. Nothing ties the two lists together. A new or changed field can easily reach the file but not the entry, or the reverse, and the entry would then no longer match the file. Each field's offset, value and entry member should be stated in one place, for the transform, light, human, physical thing and sound alike. What is written, the messages and the results must stay as they are.

Each save stage currently works in three steps. It puts values into a PatchList under their offsets, it passes that list to write(), and after a successful write it assigns the same values to members of m_entry. The third step is written out by hand and has to agree with the first field by field, although PatchList knows nothing about the members. The only links between the two are comments, such as the one in the transform stage, which says that the conditions match exactly what PatchList wrote.

The skip rule shows the weakness best. PatchList returns early when an offset is 0, so an absent field is silently left out of the file. The assignments then repeat that rule as separate tests such as `if (m_entry.WeightOffset)`. If someone adds a field to the list and forgets the assignment, the file changes and the entry does not. If someone forgets the test, the entry shows a value that the file never received. Neither mistake causes a compile error.

Some places are harder to keep aligned than a plain pair of lines. The light distance is written at LightDistanceOffset plus 4, but it is mirrored in lightDistance[1] under a test of the unshifted offset. The human's sex byte is written 4 bytes after the behaviour byte, and both depend on HumanBehaviourOffset, while the behaviour also depends on the form having one. The sound stage builds a second array with two leading zeros, only so that its indices line up with SoundFieldOffset.

I replace PatchList with FieldList, whose methods take the offset, the entry member and the value together. Each call goes through one private add(), which makes the offset 0 check and then records both the patch and the pending update of the member. An absent field therefore gets neither, and a present field gets both. The rule is stated once, and a stage has no way to give one half of a field without the other.

The updates must not run when the fields are gathered, because the entry has to stay untouched when the write is refused or fails. FieldList therefore stores them as callables, and updateEntry() runs them. I call it in write(), after patchAndRestamp has returned and just before Write::Done. The Stale and Failed paths return earlier, so they leave the entry alone, as they do today.

I considered letting each stage pass its own lambda with the assignment. That would put the two halves next to each other, but the value would still be spelled twice, and the lambda could set something other than what was encoded. I also considered decoding the patches back into the entry after the write. That needs a map from offsets to members, which is a second list again. Giving the member by reference next to the value avoids both problems.

The methods are templates over the member type because the mirrors do not all have the width of the stored field. ThingSoundOffset takes a 32-bit value, while thingSound is assigned through a cast to one byte, and the sound kind is written as unsigned bits but kept as a signed integer. The u32 and u8 methods convert with static_cast to the member's own type, which gives the same results as the present casts. The floats method expands its array into a braced list, the same form of assignment that translation, size and lightRange already use.

Take a light with brightness 2, distance 10, a LightPowerOffset of 0 and a LightDistanceOffset of 400. The present lines skip the brightness patch, write 10 at offset 404, then skip lightPower through its own test and set lightDistance[1] to 10. Under the new lines the f32 call for the brightness does nothing at all. The call for the distance gets offset 404 and records both the four-byte patch and the update of lightDistance[1]. The file and the entry end up the same as before, and lightDistance[0] is still not touched.

For a sound, take a kind of -1 with all the sound offsets present. Today the file gets 0xFFFFFFFF and soundKind is set to -1 by a separate cast. In the new code u32 receives 0xFFFFFFFF and the cast to the signed member gives -1 again. If SoundFieldOffset[1] is 0, the list stays empty in both versions. The write() call still makes its stamp check and its patch call, and no sound member changes.

The order of the fields within each stage stays the same, so the patches reach patchAndRestamp in the same sequence. A group such as the three translation floats still becomes one 12-byte patch, since floats() encodes its whole array into one byte vector. For a human with no behaviour chosen, the call for the behaviour byte is skipped as a whole, so m_entry.behaviour keeps its value while the sex byte is still saved.

FieldList holds references to members of the entry, so the entry has to outlive the list. That holds here, because each list is a local variable of its stage and write() runs the updates before that stage returns. The updates capture their values by copy, so they do not depend on the parsed locals. The extra cost is a handful of small std::function objects per save, which is negligible beside a file write.

The end of each type stage becomes simple, because there is nothing left to do after a successful write. Light, human, thing and sound return whether write() gave Write::Done. The transform stage keeps its switch, since it has to tell Stale from Failed in its result. The comments that describe the separate assignments go away or move to the field they explain, and the file's opening comment names FieldList.

Nothing changes for callers. The main window and the scene panel hand over the form and an entry, and the tests check the result they get back. No declaration they rely on is affected, because PatchList lives in the anonymous namespace, and so does its replacement.

Tests should pin down the agreement between file and entry. For each type, a useful case saves new values, reads the floats and integers back at their offsets and compares them with the entry members. A second case sets one offset to 0 and checks that the matching member keeps its old value while its neighbours change. A third makes the file stale and checks that no member moves. The light distance and the human without a behaviour deserve cases of their own, since their offsets and conditions are the least regular.

@@ -2,16 +2,22 @@
  * Saves the scene value form into one entry of scene2.bin and into its in-memory SceneEntry, in
  * two stages: the transform (translation, rotation, size) first, then the fields of the entry's
  * type (light, human, physical thing or sound). Each stage checks its boxes, names the first bad
- * one through the Prompter, gathers byte patches in a PatchList and hands them to write(), which
- * refuses when the file changed on disk since its stamp. Only after a stage's write succeeds are
- * the matching SceneEntry fields set, so the entry keeps matching the file. A failed transform
+ * one through the Prompter, gathers its fields in a FieldList and hands them to write(), which
+ * refuses when the file changed on disk since its stamp. A FieldList holds each field's bytes
+ * together with the SceneEntry member that mirrors them; write() sets those members only after the
+ * file was written, so the entry keeps matching the file. A failed transform
  * stops the save; a failed type stage keeps the transform already written and reports
  * TransformOnly.
  */
 #include "editing/SceneValueSave.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editing/GuardedWrite.h"
@@ -28,40 +34,68 @@
 // Prompter::message names the box.
 constexpr const char* PutNumeric = "Put numeric";
 
-// Collects the fields of one stage; offset 0 means the field is absent and is not written.
-class PatchList {
+// Collects the fields of one stage. Each field is given once, as its offset, the SceneEntry member
+// that mirrors it and the new value; the file gets the value through patches(), the member through
+// updateEntry(). Offset 0 means the field is absent: it is neither written nor mirrored. Only
+// references to the members are kept, so the entry must outlive the list.
+class FieldList {
 public:
     // The values are encoded one after another into a single patch, so three floats give one
-    // 12-byte patch starting at offset.
-    void floats(std::uint32_t offset, std::initializer_list<float> values)
+    // 12-byte patch starting at offset. The member is anything N floats in braces can be assigned
+    // to, such as a vector or an array.
+    template <class Member, std::size_t N>
+    void floats(std::uint32_t offset, Member& member, const std::array<float, N>& values)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (float v : values) {
+            const auto b = encodeF32(v);
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        }
+        add(offset, std::move(bytes),
+            [&member, values] { std::apply([&member](auto... v) { member = {v...}; }, values); });
+    }
+    template <class Member>
+    void f32(std::uint32_t offset, Member& member, float value)
+    {
+        const auto b = encodeF32(value);
+        add(offset, {b.begin(), b.end()}, [&member, value] { member = value; });
+    }
+    // The member may be signed or narrower than the stored field; it gets the value converted to
+    // its own type.
+    template <class Member>
+    void u32(std::uint32_t offset, Member& member, std::uint32_t value)
+    {
+        const auto b = encodeU32(value);
+        add(offset, {b.begin(), b.end()}, [&member, value] { member = static_cast<Member>(value); });
+    }
+    // One byte; used for the human's behaviour and sex bytes.
+    template <class Member>
+    void u8(std::uint32_t offset, Member& member, std::uint8_t value)
+    {
+        add(offset, {value}, [&member, value] { member = static_cast<Member>(value); });
+    }
+
+    const std::vector<Patch>& patches() const { return m_patches; }
+
+    // Sets the members of all collected fields; to be called once the patches are in the file.
+    void updateEntry() const
+    {
+        for (const auto& update : m_updates)
+            update();
+    }
+
+private:
+    // The one place that decides whether a field is present, for the file and the entry alike.
+    void add(std::uint32_t offset, std::vector<std::uint8_t> bytes, std::function<void()> update)
     {
         if (offset == 0)
             return;
-        Patch p{offset, {}};
-        for (float v : values) {
-            const auto b = encodeF32(v);
-            p.bytes.insert(p.bytes.end(), b.begin(), b.end());
-        }
-        m_patches.push_back(std::move(p));
-    }
-    void u32(std::uint32_t offset, std::uint32_t value)
-    {
-        if (offset == 0)
-            return;
-        const auto b = encodeU32(value);
-        m_patches.push_back({offset, {b.begin(), b.end()}});
-    }
-    // One byte; used for the human's behaviour and sex bytes.
-    void u8(std::uint32_t offset, std::uint8_t value)
-    {
-        if (offset == 0)
-            return;
-        m_patches.push_back({offset, {value}});
-    }
-    const std::vector<Patch>& patches() const { return m_patches; }
-
-private:
+        m_patches.push_back({offset, std::move(bytes)});
+        m_updates.push_back(std::move(update));
+    }
+
     std::vector<Patch> m_patches;
+    std::vector<std::function<void()>> m_updates;
 };
 
 class SceneSave {
@@ -107,10 +141,11 @@
         return value;
     }
 
-    // Writes one stage's patches if the file is still the one loaded.
+    // Writes one stage's fields if the file is still the one loaded, then sets the entry members
+    // that mirror them; on Stale and Failed the entry is left as it was.
     enum class Write { Done, Stale, Failed };
     // Both stages call this, so a run may patch the file twice.
-    Write write(const PatchList& list)
+    Write write(const FieldList& fields)
     {
         // Returns Stale before touching the file when its stamp no longer matches, so edits made
         // by another program are not overwritten.
@@ -121,11 +156,12 @@
         try {
             // patchAndRestamp gets the same stamp that unchangedSince checks, so the second write
             // of a run is checked against whatever the first write left there.
-            patchAndRestamp(m_scene, list.patches(), m_stamp);
+            patchAndRestamp(m_scene, fields.patches(), m_stamp);
         } catch (const IoError& error) {
             m_prompter.message(error.what(), "");
             return Write::Failed;
         }
+        fields.updateEntry();
         return Write::Done;
     }
 
@@ -163,14 +199,12 @@
         // written as the form holds them.
         std::array<float, 4> q = f.rotation;
         q[1] = q2FromVerticalAngle(*angle);
-        PatchList list;
-        // A field whose offset is 0 in this entry is left out of the list and so is neither
-        // written nor, below, updated.
-        list.floats(m_entry.TranslationOffset, {*t[0], *t[1], *t[2]});
-        list.floats(m_entry.RotationOffset, {q[0], q[1], q[2], q[3]});
-        list.floats(m_entry.SizeOffset, {*s[0], *s[1], *s[2]});
-        // Stale and Failed both end the stage before any entry field changes.
-        switch (write(list)) {
+        FieldList fields;
+        fields.floats(m_entry.TranslationOffset, m_entry.translation, std::array{*t[0], *t[1], *t[2]});
+        fields.floats(m_entry.RotationOffset, m_entry.rotation, q);
+        fields.floats(m_entry.SizeOffset, m_entry.size, std::array{*s[0], *s[1], *s[2]});
+        // Stale and Failed both end the stage with the entry unchanged.
+        switch (write(fields)) {
         case Write::Stale:
             return ValueSaveResult::Stale;
         case Write::Failed:
@@ -178,14 +212,6 @@
         case Write::Done:
             break;
         }
-        // Each entry field is set only when its offset is nonzero, matching exactly what PatchList
-        // wrote.
-        if (m_entry.TranslationOffset)
-            m_entry.translation = {*t[0], *t[1], *t[2]};
-        if (m_entry.RotationOffset)
-            m_entry.rotation = q;
-        if (m_entry.SizeOffset)
-            m_entry.size = {*s[0], *s[1], *s[2]};
         return ValueSaveResult::Saved;
     }
 
@@ -224,24 +250,15 @@
             colour[i] = static_cast<float>(*v / 255.0);
         }
 
-        PatchList list;
-        list.floats(m_entry.LightColourOffset, {colour[0], colour[1], colour[2]});
-        list.floats(m_entry.LightPowerOffset, {*brightness});
+        FieldList fields;
+        fields.floats(m_entry.LightColourOffset, m_entry.lightColour, colour);
+        fields.f32(m_entry.LightPowerOffset, m_entry.lightPower, *brightness);
         // The distance is the second float of the field at LightDistanceOffset, 4 bytes in; the
-        // first float is left as it is, just as only lightDistance[1] is updated.
-        list.floats(m_entry.LightDistanceOffset ? m_entry.LightDistanceOffset + 4 : 0, {*distance});
-        list.floats(m_entry.LightRangeOffset, {*range1, *range2});
-        if (write(list) != Write::Done)
-            return false;
-        if (m_entry.LightColourOffset)
-            m_entry.lightColour = colour;
-        if (m_entry.LightPowerOffset)
-            m_entry.lightPower = *brightness;
-        if (m_entry.LightDistanceOffset)
-            m_entry.lightDistance[1] = *distance;
-        if (m_entry.LightRangeOffset)
-            m_entry.lightRange = {*range1, *range2};
-        return true;
+        // first float is left as it is, in the file and in lightDistance[0].
+        fields.f32(m_entry.LightDistanceOffset ? m_entry.LightDistanceOffset + 4 : 0, m_entry.lightDistance[1],
+                   *distance);
+        fields.floats(m_entry.LightRangeOffset, m_entry.lightRange, std::array{*range1, *range2});
+        return write(fields) == Write::Done;
     }
 
     bool saveHuman()
@@ -270,29 +287,16 @@
             return false;
         }
 
-        PatchList list;
+        FieldList fields;
         // The behaviour byte sits at this offset and the sex byte 4 bytes later; both hang on the
-        // one offset, and the behaviour byte is written only when the form has a behaviour.
+        // one offset, and the behaviour is saved only when the form has one.
         const std::uint32_t behaviourAt = m_entry.HumanBehaviourOffset;
-        list.u8(behaviourAt ? behaviourAt + 4 : 0, static_cast<std::uint8_t>(*sex));
+        fields.u8(behaviourAt ? behaviourAt + 4 : 0, m_entry.sex, static_cast<std::uint8_t>(*sex));
         if (f.behaviour)
-            list.u8(behaviourAt, static_cast<std::uint8_t>(*f.behaviour));
-        list.floats(m_entry.AggressionOffset, {*aggression});
-        list.floats(m_entry.WeightOffset, {*weight});
-        if (write(list) != Write::Done)
-            return false;
-        // Sex and behaviour are mirrored only when the offset they share exists, the same
-        // condition under which they were written.
-        if (behaviourAt) {
-            m_entry.sex = static_cast<std::uint8_t>(*sex);
-            if (f.behaviour)
-                m_entry.behaviour = static_cast<std::uint8_t>(*f.behaviour);
-        }
-        if (m_entry.AggressionOffset)
-            m_entry.aggression = *aggression;
-        if (m_entry.WeightOffset)
-            m_entry.weight = *weight;
-        return true;
+            fields.u8(behaviourAt, m_entry.behaviour, static_cast<std::uint8_t>(*f.behaviour));
+        fields.f32(m_entry.AggressionOffset, m_entry.aggression, *aggression);
+        fields.f32(m_entry.WeightOffset, m_entry.weight, *weight);
+        return write(fields) == Write::Done;
     }
 
     bool saveThing()
@@ -302,16 +306,11 @@
             return false;
         // With no sound chosen, the first entry ("Lath 1", item data 0) is taken.
         const int sound = m_form.thingSound.value_or(0);
-        PatchList list;
-        list.floats(m_entry.WeightOffset, {*weight});
-        list.u32(m_entry.ThingSoundOffset, static_cast<std::uint32_t>(sound));
-        if (write(list) != Write::Done)
-            return false;
-        if (m_entry.WeightOffset)
-            m_entry.weight = *weight;
-        if (m_entry.ThingSoundOffset)
-            m_entry.thingSound = static_cast<std::uint8_t>(sound);
-        return true;
+        FieldList fields;
+        fields.f32(m_entry.WeightOffset, m_entry.weight, *weight);
+        // Four bytes in the file, one in the entry.
+        fields.u32(m_entry.ThingSoundOffset, m_entry.thingSound, static_cast<std::uint32_t>(sound));
+        return write(fields) == Write::Done;
     }
 
     bool saveSound()
@@ -341,30 +340,21 @@
         if (!field5)
             return false;
 
-        PatchList list;
+        FieldList fields;
         // All six sound fields depend on slot 1 being present; when it is 0 the list stays empty,
         // but write() still runs its stamp check and patch call.
         if (m_entry.SoundFieldOffset[1] != 0) {
+            // soundField is indexed like SoundFieldOffset; slot 1, the kind, has its own member.
             const auto& at = m_entry.SoundFieldOffset;
-            list.u32(at[1], static_cast<std::uint32_t>(static_cast<std::int32_t>(*kind)));
-            list.floats(at[2], {*volume});
-            list.floats(at[3], {*field3});
-            list.floats(at[4], {*field4});
-            list.floats(at[5], {*field5});
-            list.floats(at[6], {*distance});
-        }
-        if (write(list) != Write::Done)
-            return false;
-        if (m_entry.SoundFieldOffset[1] != 0) {
-            m_entry.soundKind = static_cast<std::int32_t>(*kind);
-            // Indexed like SoundFieldOffset: the two leading zeros only fill slots 0 and 1, so
-            // values[i] belongs to slot i.
-            const float values[] = {0, 0, *volume, *field3, *field4, *field5, *distance};
-            for (int i = 2; i <= 6; ++i)
-                if (m_entry.SoundFieldOffset[i])
-                    m_entry.soundField[i] = values[i];
-        }
-        return true;
+            auto& field = m_entry.soundField;
+            fields.u32(at[1], m_entry.soundKind, static_cast<std::uint32_t>(static_cast<std::int32_t>(*kind)));
+            fields.f32(at[2], field[2], *volume);
+            fields.f32(at[3], field[3], *field3);
+            fields.f32(at[4], field[4], *field4);
+            fields.f32(at[5], field[5], *field5);
+            fields.f32(at[6], field[6], *distance);
+        }
+        return write(fields) == Write::Done;
     }
 
     const SceneValueForm& m_form;
